The command tests in this file can pass without proving what they claim. A handler that runs while no window is named as routed leaves the same null as a handler that never ran, so the disabled-command test cannot tell the two apart. The test with one window commanding another never checks that the inner window is named during its own command. The tests should show which commands ran, in which order and for which routed window. They should also cover a nested command that leaves its window open, and disabled commands sent as messages.

The command tests observe routing through one global, g_seenCmdMDI, which OnWho() and OnNested() set to m_pCmdMDI. SetUp() makes it null, and the comment above it says that null means neither handler has run. That is not quite true: the handlers copy whatever m_pCmdMDI holds, and m_pCmdMDI can itself be null. A handler that runs while no window is named therefore leaves the same value as a handler that never starts.

This matters most in CommandTheHostDisabledIsSwallowed. The host disables ID_WHO, OnCmdMsg() must answer TRUE, and the test then expects g_seenCmdMDI to be null as proof that nothing ran. Suppose the routing code handled a disabled command by running the handler without setting m_pCmdMDI first. OnCmdMsg() would still answer TRUE and OnWho() would copy a null, so both checks would hold although the handler had run.

The closing test has a related gap. OnCloseMe() writes nothing at all, so once ID_CLOSE_ME has been sent, the test sees only that the window is gone and that m_pCmdMDI and the framework's own routing pointers are null. A null there is also what a program gives that never names the window for this command. The check that nothing is left behind is worth more if the test first shows that something was set.

The nested case is the weakest. OnNested() sends a command to another window and then reads m_pCmdMDI, and the test expects the outer window. The comment says that the outer window is named again, but the present lines do not show that it ever stopped being named. If routing set m_pCmdMDI only for the outermost command and left it alone inside, g_seenCmdMDI would still equal mdiOf(outer) and the test would pass.

What is missing in all three cases is a record of the handler runs themselves. I want one ordered list, g_commandRuns, with an entry made at the start of each handler of CCommandWnd. An entry holds the command id and the window that m_pCmdMDI names at that moment. An empty list then means that no handler started, and an entry with a null window means that one started without a routed window. The comment on g_seenCmdMDI has to change accordingly, because its present claim is the misunderstanding I am removing.

A plain counter would be enough for the disabled command, but it would say nothing about the order of nested commands or about the window each one sees. Letting OnCloseMe() write g_seenCmdMDI as well would not help the nested case, since OnNested() overwrites that variable afterwards. The list answers all of these questions with one comparison, and g_seenCmdMDI keeps its own job of showing what is named after the inner command has returned.

The entries hold window handles and not CZylMDI pointers. ID_CLOSE_ME destroys its window, and the object probably goes with it, so a stored pointer would be compared after its object is gone. A handle is only a value here, and the tests already use a closed window's handle in IsWindow(). The handle has to be taken before docClose() is called, which is why each handler makes its entry first. The comparison for the first closed window also comes before any other window is opened, so a reused handle cannot confuse it.

Take the nested command with its ids: ID_NESTED is 41003 and ID_CLOSE_ME is 41002. Under a routing that wrongly keeps naming the outer window throughout, the present check compares outer with outer and passes. With the list, that routing yields the entries 41003 with outer and 41002 with outer, while the test expects 41003 with outer and 41002 with inner, so it fails. For the disabled command, a handler that runs with nothing named yields one entry, 41001 with null, and the expectation of an empty list fails where the null check on g_seenCmdMDI passes.

OnNested() always sends ID_CLOSE_ME today, so the outer window is seen to be named again only after the inner one has been destroyed. Destroying a window during routing probably takes its own clean-up path, so the ordinary return from an inner command deserves a case too. I make the inner command a member of CCommandWnd that defaults to ID_CLOSE_ME. The test can then send ID_WHO first, see the inner window stay open, and afterwards repeat the existing closing case with its expectations intact. In between, g_seenCmdMDI is set back to null so that the second round cannot pass on the value of the first.

The disabled command is so far tried only by calling OnCmdMsg() directly, whereas the routing test notes that menus and keys send commands through the main frame. I therefore also send ID_WHO as WM_COMMAND, both to the window and to mainFrame after making the window active, and expect the list to stay empty and m_pCmdMDI to stay null. Once the host allows the command again, a direct OnCmdMsg() call must produce exactly one entry, which also shows that the swallowed commands are not run late.

Exact lists also pin the number of runs. In TheRoutedWindowIsKnownWhileItsCommandRuns, a command that reached its handler twice would leave g_seenCmdMDI looking correct, but it would leave two entries. I clear the list before the main-frame part so that each comparison speaks for one command. SetUp() has to clear it as well, because it is global just like g_seenCmdMDI.

The list is a std::vector of std::pair, so the file should include the headers for both itself. After the nested closing I also check that AfxGetRoutingView() is null, as the first half of that test already does for a single window. Every existing expectation stays, and only the tests are affected. The new expectations rest on m_pCmdMDI naming the window whose command routing is under way, which is how zylmdi.h describes it, and on a command being handled once.

@@ -1,6 +1,8 @@
 // Closing the document of a document window with and without asking, and
 // the window's command routing.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <hosa/commands.h>
 #include <orvtest/orvtest.h>
@@ -115,19 +117,40 @@
 // A document window whose commands note who routes them, and one that
 // closes the window.
 constexpr UINT ID_WHO = 41001, ID_CLOSE_ME = 41002, ID_NESTED = 41003;
-// Written by the handlers of CCommandWnd; null means that neither OnWho() nor OnNested() has run.
+// One entry for each handler of CCommandWnd that has started, in order: the command, and the window
+// that m_pCmdMDI named at that moment (null when it named none). The entries hold handles and not
+// objects, because ID_CLOSE_ME destroys its window and the entry is compared afterwards.
+using CommandRuns = std::vector<std::pair<UINT, HWND>>;
+CommandRuns g_commandRuns;
+// What OnWho() or OnNested() last read from m_pCmdMDI. Null does not prove that neither has run,
+// because a handler that runs while no window is named copies a null; g_commandRuns tells the two
+// cases apart.
 CZylMDI* g_seenCmdMDI = nullptr;
 
 class CCommandWnd : public CZylMDI {
     DECLARE_DYNCREATE(CCommandWnd)
 public:
-    // The window that OnNested() closes; it must be set before ID_NESTED is sent.
+    // The window that OnNested() commands; it must be set before ID_NESTED is sent.
     HWND m_hWndOther = nullptr;
-    void OnWho() { g_seenCmdMDI = m_pCmdMDI; }
+    // The command that OnNested() sends to it.
+    UINT m_nOtherCommand = ID_CLOSE_ME;
+    // Called first in each handler, while the object and its window surely exist.
+    static void noteRun(UINT id) {
+        HWND routed = m_pCmdMDI ? m_pCmdMDI->m_hWnd : nullptr;
+        g_commandRuns.emplace_back(id, routed);
+    }
+    void OnWho() {
+        noteRun(ID_WHO);
+        g_seenCmdMDI = m_pCmdMDI;
+    }
     // The window goes away inside its own handler, so nothing may use this object after the call.
-    void OnCloseMe() { docClose(m_hWnd, FALSE, 0, 0); }
+    void OnCloseMe() {
+        noteRun(ID_CLOSE_ME);
+        docClose(m_hWnd, FALSE, 0, 0);
+    }
     void OnNested() {
-        ::SendMessage(m_hWndOther, WM_COMMAND, ID_CLOSE_ME, 0);
+        noteRun(ID_NESTED);
+        ::SendMessage(m_hWndOther, WM_COMMAND, m_nOtherCommand, 0);
         // Read after the inner command has returned, to show that the outer window is named again
         // and not left null.
         g_seenCmdMDI = m_pCmdMDI;
@@ -148,7 +171,8 @@
         docTemplate = new CZylDocTemplate(0, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(CCommandWnd),
                                           RUNTIME_CLASS(TestView));
         app->AddDocTemplate(docTemplate);
-        // The variable is global and would otherwise keep a pointer from an earlier test.
+        // Both variables are global and would otherwise keep what an earlier test left in them.
+        g_commandRuns.clear();
         g_seenCmdMDI = nullptr;
     }
     CZylDocTemplate* docTemplate = nullptr;
@@ -159,11 +183,14 @@
     ::SendMessage(window, WM_COMMAND, ID_WHO, 0);
     EXPECT_EQ(g_seenCmdMDI, mdiOf(window));
     EXPECT_EQ(CZylMDI::m_pCmdMDI, nullptr);
+    EXPECT_EQ(g_commandRuns, (CommandRuns{{ID_WHO, window}})) << "handled once";
     // Through the main frame, as menus and keys send them.
     g_seenCmdMDI = nullptr;
+    g_commandRuns.clear();
     // The main frame hands commands to its active child, so the window must be active first.
     docSetActive(window, 0);
     mainFrame->SendMessage(WM_COMMAND, ID_WHO, 0);
+    EXPECT_EQ(g_commandRuns, (CommandRuns{{ID_WHO, window}})) << "handled once";
     EXPECT_EQ(g_seenCmdMDI, mdiOf(window));
     EXPECT_EQ(CZylMDI::m_pCmdMDI, nullptr);
 }
@@ -171,6 +198,9 @@
 TEST_F(Commands, ACommandThatClosesItsWindowLeavesNothingNamingIt) {
     HWND window = open(docTemplate, "a.tdoc");
     ::SendMessage(window, WM_COMMAND, ID_CLOSE_ME, 0);
+    // The window was named while its command ran; otherwise the null pointer checked below would
+    // say nothing about clearing it.
+    EXPECT_EQ(g_commandRuns, (CommandRuns{{ID_CLOSE_ME, window}}));
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(CZylMDI::m_pCmdMDI, nullptr);
     // The framework's own routing pointers must not be left naming the destroyed window either.
@@ -180,10 +210,27 @@
     // Closed by the command of another window: the outer window is named again.
     HWND outer = open(docTemplate, "outer.tdoc");
     HWND inner = open(docTemplate, "inner.tdoc");
-    static_cast<CCommandWnd*>(mdiOf(outer))->m_hWndOther = inner;
+    auto* outerWnd = static_cast<CCommandWnd*>(mdiOf(outer));
+    outerWnd->m_hWndOther = inner;
+    // First with a command that leaves the inner window open: each window is named for its own
+    // command, and the outer one again afterwards.
+    outerWnd->m_nOtherCommand = ID_WHO;
+    g_commandRuns.clear();
+    ::SendMessage(outer, WM_COMMAND, ID_NESTED, 0);
+    EXPECT_TRUE(::IsWindow(inner));
+    EXPECT_EQ(g_commandRuns, (CommandRuns{{ID_NESTED, outer}, {ID_WHO, inner}}));
+    EXPECT_EQ(g_seenCmdMDI, outerWnd);
+    EXPECT_EQ(CZylMDI::m_pCmdMDI, nullptr);
+
+    // Then with the command that destroys the inner window.
+    outerWnd->m_nOtherCommand = ID_CLOSE_ME;
+    g_seenCmdMDI = nullptr;
+    g_commandRuns.clear();
     ::SendMessage(outer, WM_COMMAND, ID_NESTED, 0);
     EXPECT_FALSE(::IsWindow(inner));
     EXPECT_TRUE(::IsWindow(outer));
+    EXPECT_EQ(g_commandRuns, (CommandRuns{{ID_NESTED, outer}, {ID_CLOSE_ME, inner}}));
+    EXPECT_EQ(AfxGetRoutingView(), nullptr);
     EXPECT_EQ(g_seenCmdMDI, mdiOf(outer));
     EXPECT_EQ(CZylMDI::m_pCmdMDI, nullptr);
     EXPECT_EQ(AfxGetRoutingFrame(), nullptr);
@@ -196,8 +243,17 @@
     // else.
     EXPECT_TRUE(mdiOf(window)->OnCmdMsg(ID_WHO, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(g_seenCmdMDI, nullptr);
+    EXPECT_TRUE(g_commandRuns.empty()) << "no handler ran, not even with no window named";
+    // The same command sent as a message, to the window itself and through the main frame.
+    ::SendMessage(window, WM_COMMAND, ID_WHO, 0);
+    docSetActive(window, 0);
+    mainFrame->SendMessage(WM_COMMAND, ID_WHO, 0);
+    EXPECT_TRUE(g_commandRuns.empty());
+    EXPECT_EQ(CZylMDI::m_pCmdMDI, nullptr);
     HOSAEnableCommand(ID_WHO, TRUE);
     EXPECT_TRUE(mdiOf(window)->OnCmdMsg(ID_WHO, CN_COMMAND, nullptr, nullptr));
+    // One entry: the swallowed commands were dropped and do not run late.
+    EXPECT_EQ(g_commandRuns, (CommandRuns{{ID_WHO, window}}));
     EXPECT_EQ(g_seenCmdMDI, mdiOf(window));
 }
 
